The window label tests do not establish which language they are reading. The string table answers from the built-in texts wherever the language library has no entry. A library without a single window label therefore passes the check that its labels are Chinese, because the built-in Traditional texts pass it. The built-in side is also read without ensuring that no library is loaded.

The tests should fail when the library supplies no Simplified window label of its own. They should read the built-in labels with no library loaded, and confirm that those labels return once the library is freed.

The fixture reads the same range of ids twice, once into m_builtIn and once into m_library, and the tests check the two maps. That is only worth something if each map holds what its name says. Both maps are filled by Labels(), which calls LoadResString for each id, and LoadResString does not say where its answer came from. A loaded library answers every lookup it has an entry for, and the built-in table answers the rest. So m_library is really the library's labels laid over the built-in ones.

This makes the library half of the Chinese check weak. It expects HasChineseCharacter(m_library[id]), and a Traditional text satisfies that as well as a Simplified one. Suppose the built-in label of some id is "門" and the library has no entry for it. Then m_library[id] is also "門", and the expectation passes although the library said nothing. If the library has no entry in the whole range, the two maps are equal and every one of these expectations still passes. The labels that read the same in every language are no help, because the library is meant to keep their exact texts and a fallback looks just like a real entry.

The built-in side has a smaller form of the same problem. SetUp fills m_builtIn first and assumes that no library is loaded at that moment. TearDown frees the library for this fixture, but nothing here guards against another test in the same program that leaves one loaded. In that case m_builtIn would hold library texts. A Simplified one would then be reported as a built-in label that is not Traditional Chinese, which points the reader at the wrong table.

For the library side I want evidence that only the library can give. A Chinese character that CP950 does not hold is such evidence, because every built-in label outside the table is already required to fit that code page. I therefore add HasSimplifiedCharacter and a test that counts the labels whose library text differs from the built-in one and contains such a character. The count has to be above zero. With "门" from the library against "門" built in, that label counts. With "門" on both sides it does not, and a library that is silent over the whole range ends at 0 and fails.

The obvious stricter rule would be that each library label must differ from its built-in label. That rule is wrong, since many words are written identically in both scripts: "日期" is a correct label in either language. Requiring a fixed number of Simplified labels would be arbitrary, and I have no basis for choosing the number. The limit of this approach is that one missing entry among many present ones still cannot be told from a word that is the same in both scripts. LoadResString offers no way to ask which table answered, so I settle for proving that the library does contribute to this range.

HasSimplifiedCharacter looks at one character at a time instead of negating FitsTraditionalCodePage for the whole text. The whole-text function is also false for a label whose only problem is a symbol or an accented letter outside CP950, and that would be poor evidence of a Simplified text. Checking each character with HasChineseCharacter first leaves "é" out of it. A rare Chinese character that CP950 lacks would still count, so the comment on the function describes it by the code page and does not claim more.

In SetUp I call FreeLanguageLibrary before the first reading and assert that LanguageLibraryLoaded is false. Freeing with nothing loaded is already routine, because TearDown does it after SetUp has freed the library. After loading I assert the opposite state, so that m_library is read with a library in place.

After the second reading the fixture frees the library, and I assert both that it is gone and that Labels() equals m_builtIn again. The string table promises that lookups go back to the built-in texts at that point. Checking it here also shows that the first reading was of the built-in table. I compare the maps inside ASSERT_TRUE, because a failure would otherwise try to print up to 32 wxString entries of each map.

The new evidence depends on the character checks being right, so they deserve samples of their own. Traditional texts such as "讀卡機" must contain Chinese, fit the code page and hold no Simplified character. "读卡机" must contain Chinese but not fit. The mixed text "開门 DI %d" matters most, since one unconverted character among good ones has to be enough. Plain English such as "Index" fits the code page without being Chinese, which is why the built-in check needs both conditions.

The one assumption to confirm is that the language library has at least one window label with a character outside CP950. For a Simplified-Chinese library this is very probably so, as forms like 门, 读 and 关 are common in interface texts. The existing expectations keep their conditions and messages. The comments at the top of the tests and on Labels() need to mention the fallback, because it is the reason for the extra check.

@@ -3,6 +3,8 @@
 // model names, the formula and the symbols) stand in a table with their exact texts,
 // which the library keeps too; every other built-in label is Traditional Chinese, with
 // no English word and no Simplified character, and the library's is Chinese as well.
+// Where the library has no entry the built-in text answers, and that is Chinese too; so
+// the library must also show Simplified labels that can only be its own.
 #include "resources/string_table.h"
 
 #include "platform/codepage.h"
@@ -87,7 +89,18 @@
   return back && *back == utf16;
 }
 
-// Every label of the range, by id, in the language that answers now.
+// True when `text` has a Chinese character that CP950 lacks, as it lacks the Simplified
+// forms. Symbols and letters outside the code page do not count.
+bool HasSimplifiedCharacter(const wxString& text) {
+  for (wxUniChar c : text) {
+    const wxString one(c);
+    if (HasChineseCharacter(one) && !FitsTraditionalCodePage(one)) return true;
+  }
+  return false;
+}
+
+// Every label of the range, by id, in the language that answers now. With a library
+// loaded, the ids that it has no entry for still give their built-in texts.
 std::map<uint32_t, wxString> Labels() {
   std::map<uint32_t, wxString> labels;
   for (uint32_t id = kFirstLabel; id <= kLastLabel; ++id)
@@ -98,17 +111,32 @@
 class WindowLabels : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A library left loaded by another test would answer for the built-in table.
+    FreeLanguageLibrary();
+    ASSERT_FALSE(LanguageLibraryLoaded());
     m_builtIn = Labels();
     ASSERT_GT(m_builtIn.size(), 300u);
     ASSERT_TRUE(LoadLanguageLibrary(test::RequireEnv("LANGPACK")));
+    ASSERT_TRUE(LanguageLibraryLoaded());
     m_library = Labels();
     FreeLanguageLibrary();
+    ASSERT_FALSE(LanguageLibraryLoaded());
+    ASSERT_TRUE(Labels() == m_builtIn) << "the built-in labels are not back";
   }
   void TearDown() override { FreeLanguageLibrary(); }
 
   std::map<uint32_t, wxString> m_builtIn;
   std::map<uint32_t, wxString> m_library;
 };
+
+// Words written alike in both scripts are the same on both sides, so a single equal
+// label proves nothing; a library without any Simplified label of its own does.
+TEST_F(WindowLabels, TheLibraryHasSimplifiedLabelsOfItsOwn) {
+  size_t simplified = 0;
+  for (const auto& [id, text] : m_library)
+    if (text != m_builtIn[id] && HasSimplifiedCharacter(text)) ++simplified;
+  EXPECT_GT(simplified, 0u) << "only the built-in table seems to answer";
+}
 
 TEST_F(WindowLabels, ThoseOfTheTableReadTheSameInEveryLanguage) {
   for (const FixedLabel& label : kNotChinese) {
@@ -129,5 +157,25 @@
   }
 }
 
+// The character checks themselves, on texts whose script is known.
+TEST(WindowLabelChecks, TellTheScriptsApart) {
+  for (const char* text : {"門", "讀卡機", "關閉"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasChineseCharacter(FromUtf8(text)));
+    EXPECT_TRUE(FitsTraditionalCodePage(FromUtf8(text)));
+    EXPECT_FALSE(HasSimplifiedCharacter(FromUtf8(text)));
+  }
+  // One unconverted character is enough.
+  for (const char* text : {"门", "读卡机", "关闭", "開门 DI %d"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasChineseCharacter(FromUtf8(text)));
+    EXPECT_FALSE(FitsTraditionalCodePage(FromUtf8(text)));
+    EXPECT_TRUE(HasSimplifiedCharacter(FromUtf8(text)));
+  }
+  EXPECT_FALSE(HasChineseCharacter(FromUtf8("Index")));
+  EXPECT_TRUE(FitsTraditionalCodePage(FromUtf8("Index")));
+  EXPECT_FALSE(HasSimplifiedCharacter(FromUtf8("é")));
+}
+
 }  // namespace
 }  // namespace vigil
